A grid given even one column loses all the table's other fields, so widening one column means listing every field by hand. A column named "*" should stand for the table's visible fields that no given column names, shown at that position.

`EffectiveColumns` has two separate modes today. If `Columns` is empty, it builds one column per visible field of the table and right-aligns `Float` fields. If `Columns` holds anything, it returns the visible given columns and never looks at the table. A form that only wants a `Width` on one field therefore has to repeat all the others, and a field added to the table later stays out of the grid until someone lists it.

A reserved field name fits because the choice is already made through `Columns`, and a "*" entry also carries a position. A flag on the grid would need a new public member and would still not say where the fields go. Always appending the missing fields would change every grid that lists its columns on purpose. I reuse the existing field loop, so the filled-in columns look exactly like those of a grid without given columns. The "*" entry's own title and width are not passed on to them.

Take a table with visible fields `CDLINHA`, `VRPAGO` (`Float`) and `DTPAGO`, and given columns `CDLINHA` with width 48 and "*". The present lines return two columns, `CDLINHA` and a literal "*", which most likely matches no field. The new lines return `CDLINHA` at 48, `VRPAGO` aligned right, and `DTPAGO`. If a hidden `VRPAGO` column is also given, the result is `CDLINHA` and `DTPAGO`: hidden given columns count as named, which lets a form leave one field out. I match through `FindField` and compare field objects, because field names are case-insensitive and a plain string comparison could show a field twice.

Without a table, the "*" entry disappears and the other given columns remain. A hidden "*" adds nothing, and only the first visible one is filled in. Lists without "*" return early with the same result as now, and an empty `Columns` still gives every visible field. Tests should pin down a "*" placed between two given columns, the hidden given column, a name in different case, and the case without a table. The comment about when the table's fields are used has to change too, since it would no longer be true.

@@ -6,6 +6,8 @@
  * for.
  */
 #include "services/forms/db_controls.h"
+
+#include <algorithm>
 
 namespace svc {
 
@@ -73,22 +75,32 @@
 
 std::vector<TColumn> TDBGrid::EffectiveColumns() const {
     std::vector<TColumn> out;
-    // Given columns that are all hidden yield an empty list; the table's fields are used only when
-    // no column was given.
+    auto at = out.end();
+    // Given columns that are all hidden yield an empty list; the table's fields are used when no
+    // column was given, or in the place of the first visible column named "*".
     if (!Columns.empty()) {
         for (const TColumn& c : Columns)
             if (c.Visible) out.push_back(c);
-        return out;
+        at = std::find_if(out.begin(), out.end(),
+                          [](const TColumn& c) { return c.FieldName == "*"; });
+        if (at == out.end()) return out;
+        at = out.erase(at);
     }
     TClientDataSet* ds = DataSet();
     if (!ds) return out;
+    // Hidden columns count as given too, so one of them keeps its field out of the "*".
+    auto given = [&](const TField& field) {
+        return std::any_of(Columns.begin(), Columns.end(), [&](const TColumn& c) {
+            return ds->FindField(c.FieldName) == &field;
+        });
+    };
     for (int i = 0; i < ds->FieldCount(); ++i) {
         const TField& field = ds->Fields(i);
-        if (!field.Visible) continue;
+        if (!field.Visible || given(field)) continue;
         TColumn c;
         c.FieldName = field.FieldName();
         if (field.DataType() == FieldType::Float) c.Alignment = TAlignment::Right;
-        out.push_back(std::move(c));
+        at = out.insert(at, std::move(c)) + 1;
     }
     return out;
 }
